The sample object set has a single sky, sky_overcast.sky, and it always carries a sun, lightning and a turning cloud layer. Neither the tools nor the tests that go through the samples ever meet a calm sky or one without clouds, although both are ordinary weather for a mission. Please add two more sample skies: sky_clear.sky, with a high sun and neither lightning nor clouds, and sky_evening.sky, with a low, warm sun in the west, slower clouds and no lightning. The existing overcast sky must keep its contents and its file name.

ObjectSky builds exactly one sky. It takes no parameter, and everything that makes the sky overcast is a literal in its body: the sun and lightning mount points, the cloud layer's node name with its numbers, the height of 30, and the name sky_overcast, which appears in the root node and in both geometry names. SampleObjectFiles then puts that one result in its list under sky_overcast.sky.

The gap is therefore one of variety. Code that goes through the samples always receives a sky with two mount points on the box, two geometries and two layer nodes under the root. A sky whose box has only a sun, or whose root has only the skybox node, never occurs. Those are the cases where a consumer that takes lightning or clouds for granted would probably go wrong, so they are worth having as samples.

The quickest way would be to copy ObjectSky twice and change the literals. I reject that because the function also holds the work that every sky needs: turning the box inside out, mapping its texture coordinates by height, and taking the borrowed references off the nodes at the end. Three copies of that would drift apart. A better split is to describe each sky as data and keep one function that builds whatever the description says.

So I introduce SkyLook, a small struct, and a constexpr table kSkyLooks with one row per sky. The settings stay as whole strings such as "sun[4.0][glow.kvb][sun.kvb][255][240][200]" instead of being split into numbers and formatted again. The present comment says that the sky's settings are in its names, so the name is the real format. Keeping it verbatim also rules out a formatting difference in the overcast sky, for example 4.0 turning into 4.

Two members may be null: mLightning and mClouds. A null pointer means that this part is left out of the file. I prefer that to an empty string, because an empty name could still be written as a nameless node or mount point by mistake, and to separate boolean members, because a boolean could contradict the text beside it. The sun is not optional, since all three skies have one.

The sun's position is a plain float array of three values. I do not know whether KvVector3 can be built in a constant expression, and the array avoids the question: the vector is made where the mount point is added. All three positions lie inside the box, whose half size is 50. The clear sun stands at (0, -25, 40), and the evening sun at (-40, -10, 8), low in the west if x points east, as the south-east position of the present sun suggests.

Leaving out the clouds touches more than one place, and the places have to agree. The cloud geometry entry, the second shader record for clouds.kvb, the layer node and its reference all belong together. If only the node went, the file would still carry a geometry that nothing refers to, along with a texture that nothing visible uses. I therefore make the geometry entry and the shader record depend on look.mClouds, and the node with its reference depend on the same pointer.

Lifetimes need some care. ObjectEntry receives the geometry by reference, and the entry probably keeps its address until the file is written, so the clouds object has to outlive the block that fills it. I declare it before the condition and build its box only when the look has clouds. For a cloudless sky it stays an empty object that no entry mentions. The two composed geometry names are also local strings of the whole function, so their c_str() pointers stay valid throughout.

The cleanup at the end also has to change. Today it loops over skyBox and cloudLayer and takes the first child off each, because the references are owned by the vector and not by the nodes. With an optional cloud layer, a fixed pair would need a null check. Instead I collect the nodes that hold a reference in a vector called layers, which starts with skyBox and gains cloudLayer only when that node is made. The loop body stays as it is.

For the overcast row, the values come out as they do now. The name gives sky_overcast_box and sky_overcast_clouds, the sun is at (30, -20, 35), the lightning is at (0, 40, 20), and the layer node <cloudlayertype1>[2][240][240][245] sits at height 30. The shader records are sky.kvb followed by clouds.kvb with mStageValue2 set to 3, and the second geometry uses texture 1. The mount points, geometries and nodes are added in the same order as before, so the written file should be the same.

For the clear row, the present code has nothing to give: a lookup of sky_clear.sky in the result finds no entry. With the table, the box gets one mount point, the sun. The geometry list holds only sky_clear_box, the shader list holds only the sky.kvb record, and the root has the single child <skybox>. The evening row lies between the two. It has one mount point like the clear sky, but two geometries and a cloud layer at height 36 whose first number is 1, so by the reading of the present comment it turns at half the overcast speed.

All three skies use the same sky.kvb gradient, and the two with clouds use the same cloud picture. A separate evening gradient would need a new texture from another part of the tool, so the evening is carried by the sun's colour and the tinted cloud settings. That is enough for samples whose purpose is to vary the structure of the file, and another row can name other settings later without touching ObjectSky.

In SampleObjectFiles the skies now come from a loop over kSkyLooks, and each file name is the look's name followed by .sky. The overcast sky stays third, after crate.anm and crate.pob, because it is the first row. The two new files follow it, so the emitters and everything after them move back by two places. The callers iterate over name and bytes pairs and probably pick files by name, so the shift should not matter to them. A check on the total number of files would have to be looked for. The tool that writes the samples to disk will write two more files.

A test should find each of the three skies by name, read it back and compare its structure. The overcast one should have two mount points on its box and two layers, the clear one a single mount point and only the skybox, and the evening one a single mount point and two layers. Comparing the bytes of sky_overcast.sky with the file already in use would be the strongest check that moving the literals into a table has changed nothing there.

@@ -261,9 +261,51 @@
     return out.Take();
 }
 
-// The sky's settings are in its names: the box keeps no colours of its own, the clouds turn at
-// 2 degrees a second, a pale sun stands high in the south-east and lightning in the north.
-std::vector<uint8_t> ObjectSky() {
+// What a sky file holds. The sky's settings are in its names, so a look keeps those names whole;
+// a null name leaves that part of the sky out.
+struct SkyLook {
+    // The file, its root node and the beginning of its geometries' names.
+    const char* mName;
+    // The sun's mount point and where it stands, inside the box of half size 50.
+    const char* mSun;
+    float mSunPosition[3];
+    // The lightning's mount point, in the north; null for a calm sky.
+    const char* mLightning;
+    // The cloud layer's node, whose first number is its turn in degrees a second; null for a
+    // cloudless sky.
+    const char* mClouds;
+    float mCloudHeight;
+};
+
+// Overcast has a pale sun high in the south-east, lightning and clouds turning at 2 degrees a
+// second; clear has a high sun in the south and nothing else; evening has a low warm sun in the
+// west under slow, tinted clouds.
+constexpr SkyLook kSkyLooks[] = {
+    {"sky_overcast",
+     "sun[4.0][glow.kvb][sun.kvb][255][240][200]",
+     {30.0f, -20.0f, 35.0f},
+     "lightning[0][15][8.0][0][220][220][255]",
+     "<cloudlayertype1>[2][240][240][245]",
+     30.0f},
+    {"sky_clear",
+     "sun[4.0][glow.kvb][sun.kvb][255][250][235]",
+     {0.0f, -25.0f, 40.0f},
+     nullptr,
+     nullptr,
+     0.0f},
+    {"sky_evening",
+     "sun[4.0][glow.kvb][sun.kvb][255][170][90]",
+     {-40.0f, -10.0f, 8.0f},
+     nullptr,
+     "<cloudlayertype1>[1][250][190][150]",
+     36.0f},
+};
+
+// The box keeps no colours of its own and carries the sun and the lightning as mount points; the
+// clouds are a second geometry on a layer of their own.
+std::vector<uint8_t> ObjectSky(const SkyLook& look) {
+    const std::string boxName = std::string(look.mName) + "_box";
+    const std::string cloudsName = std::string(look.mName) + "_clouds";
     KvGeometryObject box;
     box.BuildBox(50.0f, 50.0f, 50.0f);
     SampleTurnInside(box);
@@ -276,37 +318,48 @@
         inside.SetTexCoord(k, 0.5f, (0.5f + 7.0f * depth) / 8.0f, 0);
     }
     box.mSubMeshes[0]->SetColorAll(KvColor(1.0f, 1.0f, 1.0f, 1.0f));
-    box.mMountPoints.push_back({KvString("sun[4.0][glow.kvb][sun.kvb][255][240][200]"),
-                                KvVector3(30.0f, -20.0f, 35.0f), KvQuaternion(), nullptr});
-    box.mMountPoints.push_back({KvString("lightning[0][15][8.0][0][220][220][255]"),
-                                KvVector3(0.0f, 40.0f, 20.0f), KvQuaternion(), nullptr});
+    const KvVector3 sunPosition(look.mSunPosition[0], look.mSunPosition[1], look.mSunPosition[2]);
+    box.mMountPoints.push_back({KvString(look.mSun), sunPosition, KvQuaternion(), nullptr});
+    if (look.mLightning != nullptr) {
+        box.mMountPoints.push_back(
+            {KvString(look.mLightning), KvVector3(0.0f, 40.0f, 20.0f), KvQuaternion(), nullptr});
+    }
+    KvPOBParts parts = ObjectParts("sky.kvb");
+    parts.mGeometries = {ObjectEntry(boxName.c_str(), box)};
+    // Outside the condition: its entry refers to it until the file is written.
     KvGeometryObject clouds;
-    clouds.BuildBox(45.0f, 45.0f, 1.0f);
-    clouds.mSubMeshes[0]->SetColorAll(KvColor(1.0f, 1.0f, 1.0f, 1.0f));
-    KvPOBParts parts = ObjectParts("sky.kvb");
-    // The clouds wear their own puffs, clamped so no texel of the far side bleeds onto the rim.
-    KvShaderRecord puffs = parts.mShaders.mShaderRecords.front();
-    puffs.mTextureName = "clouds.kvb";
-    puffs.mStageValue2 = 3;
-    parts.mShaders.mShaderRecords.push_back(puffs);
-    parts.mGeometries = {ObjectEntry("sky_overcast_box", box), ObjectEntry("sky_overcast_clouds", clouds)};
-    parts.mGeometries[1].mSubMeshHeaders[0].mTextures = {1};
+    if (look.mClouds != nullptr) {
+        clouds.BuildBox(45.0f, 45.0f, 1.0f);
+        clouds.mSubMeshes[0]->SetColorAll(KvColor(1.0f, 1.0f, 1.0f, 1.0f));
+        // The clouds wear their own puffs, clamped so no texel of the far side bleeds onto the rim.
+        KvShaderRecord puffs = parts.mShaders.mShaderRecords.front();
+        puffs.mTextureName = "clouds.kvb";
+        puffs.mStageValue2 = 3;
+        parts.mShaders.mShaderRecords.push_back(puffs);
+        parts.mGeometries.push_back(ObjectEntry(cloudsName.c_str(), clouds));
+        parts.mGeometries[1].mSubMeshHeaders[0].mTextures = {1};
+    }
 
     std::vector<std::unique_ptr<KvGeometryObject>> references;
     KvNode root;
-    root.mName = "sky_overcast";
+    root.mName = look.mName;
     auto* skyBox = new KvNode();
     skyBox->mName = "<skybox>";
     root.AddChild(static_cast<KvTransformObject*>(skyBox));
-    ObjectReference("sky_overcast_box", *skyBox, references);
-    auto* cloudLayer = new KvNode();
-    cloudLayer->mName = "<cloudlayertype1>[2][240][240][245]";
-    cloudLayer->SetLocalPosition(KvVector3(0.0f, 0.0f, 30.0f));
-    root.AddChild(static_cast<KvTransformObject*>(cloudLayer));
-    ObjectReference("sky_overcast_clouds", *cloudLayer, references);
+    ObjectReference(boxName.c_str(), *skyBox, references);
+    // The nodes that hold a reference, which must give it back before they go.
+    std::vector<KvNode*> layers = {skyBox};
+    if (look.mClouds != nullptr) {
+        auto* cloudLayer = new KvNode();
+        cloudLayer->mName = look.mClouds;
+        cloudLayer->SetLocalPosition(KvVector3(0.0f, 0.0f, look.mCloudHeight));
+        root.AddChild(static_cast<KvTransformObject*>(cloudLayer));
+        ObjectReference(cloudsName.c_str(), *cloudLayer, references);
+        layers.push_back(cloudLayer);
+    }
     KvBinaryWriter out;
     KvPOBWriter::Write(out, parts, root);
-    for (KvNode* node : {skyBox, cloudLayer}) {
+    for (KvNode* node : layers) {
         node->RemoveChild(node->GetChild(0));
     }
     return out.Take();
@@ -316,8 +369,10 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleObjectFiles() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"crate.anm", ObjectCrateAnimation()},
-                                                                       {"crate.pob", ObjectCrate()},
-                                                                       {"sky_overcast.sky", ObjectSky()}};
+                                                                       {"crate.pob", ObjectCrate()}};
+    for (const SkyLook& look : kSkyLooks) {
+        files.emplace_back(std::string(look.mName) + ".sky", ObjectSky(look));
+    }
     files.emplace_back(
         "emitter_sparks.pob",
         ObjectEmitter("emitter_sparks", 0, "colorRed=1\ncolorGreen=0.6\ncolorBlue=0.1\nalphaOut=0.4\n"));
